The random growth check for GraphemeCounter starts each round from an empty text and joins at most 200 short pieces. Random replacements therefore probably never reach the boundaries that the counter keeps further apart. A long text is also never cut and then continued, and no fixed case pins what a single replacement does to the characters around it.

Please cover random replacements in a long text, a long text that shrinks and grows again, and fixed replacements that join or part characters. When a random round fails, the output should say which round and step it was and what changed since the last count. The existing random checks must stay as they are.

GraphemeCounter exists so that a count need not start from the top of the text each time. It keeps a vector of boundaries "some way apart", plus the start of the last character, and `textReplaced` tells it from which offset this knowledge is stale. The error to fear is therefore a kept boundary that survives a replacement which should have invalidated it, or a count that resumes from the wrong place.

The random test is the broadest check of this, but its texts are short. Each round begins with an empty `QString`, runs 40 steps, and adds `below(6)` pieces per step, which is at most 5. That gives no more than 200 pieces in a round, and replacements remove some of them again. If the kept boundaries lie farther apart than such a text is long, the counter holds only its first boundary and the start of the last character. The distance stands in the counter's implementation, so this is an inference, but "some way apart" suggests it.

The replacements in the random test also work against length. The removed span runs from 0 to the whole rest of the text, so one replacement can cut off nearly everything. That is a good case for short texts, but it means that simply starting from a long text would not help for long, because a few replacements would shrink it to the size that is tested already.

The long-text test does reach into a big text, but according to its comment its edits are insertions that go from the last unit back to the first. It never removes the tail of a long text and lets the text continue from there. In that situation the counter must forget boundaries beyond the new end and then build new ones in their place.

I considered raising the number of steps in the random test until the texts become long enough. This would slow down every round, since `countOfAll` walks the whole text at each comparison, and the unlimited cuts would still throw the length away. Making the existing loop data-driven is cheaper and keeps one body for both situations. The rows choose the number of rounds, the number of starting lines, how many steps in four replace, and the longest cut.

The row for short texts has to keep what is checked today. It uses 300 rounds, no starting lines, one replacement in four steps, and a longest cut of `std::numeric_limits<qsizetype>::max()`. With these values `below(4) < replacements` means the same as `below(4) == 0`, and `std::min(text.size() - at, longestCut)` is always the rest of the text. The random draws happen in the same order with the same limits and the seed is unchanged, so this row goes through exactly the same texts as before.

The row for long texts starts with 1000 lines of 21 units, which is 21000 units. It replaces in three steps out of four and removes at most 600 units at a time. A round then has about 30 replacements that remove roughly 300 units each, or about 9000 units, so the text typically stays longer than half its starting size. Twenty rounds give about 600 replacements at offsets spread over the whole text. Because only two steps in three are counted, several replacements often pile up before a count, some announced from front to back and others from back to front.

A failure in the random loop is awkward to follow up today. `QCOMPARE` prints two numbers, and although the fixed seed repeats the failing round, nothing says which round it was. I collect a short description of each change since the last count and print it with the round and step only when the counts differ. `QCOMPARE` still decides the result, so the check is as strict as before, and a passing run prints nothing more.

I could switch to the shared `Random` helper from the test support, which prints its seed and accepts one from `KELM_TEST_SEED`. It draws a new seed on each run, though, and that would give up the exact sequence which the short row checks now. Keeping `std::mt19937` with the fixed seed is the more careful choice, and the round and step now supply what was missing to find a failure.

Random comparison against `QTextBoundaryFinder` shows that both counts agree, but it does not show what a particular replacement should yield. For this I add a small table with the text before, its count, the first changed offset, the text after and its count. Take `a\rx\nb`, which has 5 characters. Announcing offset 2 and removing the `x` gives `a\r\nb`, where CR and LF form one character, so the count must be 3. The opposite row goes from 3 to 5.

Most of the other rows pick replacements where characters before the offset are affected too. Removing the `e` from `xe\u0301` hangs the accent on the `x`, so 2 becomes 1. Inserting a joiner at offset 2 between two emoji also turns 2 into 1, and removing it again turns 1 into 2. Taking the first of three regional indicators behind an `a` makes the remaining two pair up, so 3 becomes 2. A counter that trusted the character just before the announced offset would fail some of these rows.

For the shrinking text I start with 2000 lines. Each line has 21 units but 20 characters, because its emoji takes two units, so the first count is 40000. The first cut at half, offset 21000, leaves 1000 whole lines and 20000 characters. After the cut is counted, a combining mark, an `x` and more lines follow without any call to `textReplaced`, since the header says that what only comes behind the old end need not be told. Each turn appends less than it removed, so the loop comes down to 100 units and ends.

The cuts need no special care for surrogate pairs. If a later half falls inside the emoji, a lone high half stays at the end and the combining mark comes behind it. The expected value comes from `countOfAll` over the same text, so such a cut is one more useful case and not a flaw in the test.

The line with Hangul and an emoji is now needed in three tests, so it moves into a small function that takes the number of lines. The long-text test calls it with 20000 and gets the same string as today. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include directly, and the comment at the top of the file should mention the new kinds of checks.

@@ -3,7 +3,9 @@
  * QTextBoundaryFinder. One counter is kept across calls while the text grows piece by piece, is
  * replaced in the middle, or is edited far from its end. Each replacement is announced through
  * textReplaced with its first changed offset before the next count. Fixed texts pin the counts for
- * line ends, Hangul, emoji sequences, flags and stacked accents.
+ * line ends, Hangul, emoji sequences, flags and stacked accents, and fixed replacements pin how
+ * characters join or part around the changed place. Long texts are replaced in at random, and cut
+ * and continued, so that boundaries kept far from the end are put to use as well.
  */
 #include "support/random_text.h"
 #include "support/test_program.h"
@@ -12,6 +14,8 @@
 #include <QTextBoundaryFinder>
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 namespace grapheme_counter_test {
@@ -32,6 +36,12 @@
         ++count;
     }
     return count;
+}
+
+/// Lines of 21 units and 20 characters each; the emoji takes two units.
+QString longText(qsizetype lines)
+{
+    return u"한 줄의 글 😀 and a line\n"_s.repeated(lines);
 }
 
 /// Pieces that join with what stands beside them.
@@ -82,8 +92,12 @@
     void charactersAreCounted();
     void aCharacterMayComeInPieces_data();
     void aCharacterMayComeInPieces();
+    void anEditJoinsOrParts_data();
+    void anEditJoinsOrParts();
+    void anyTextIsCountedAsItGrowsAndChanges_data();
     void anyTextIsCountedAsItGrowsAndChanges();
     void aLongTextIsCountedBehindAnEdit();
+    void aLongTextMayShrinkAndGrowAgain();
 };
 
 void GraphemeCounterTest::charactersAreCounted_data()
@@ -144,35 +158,95 @@
     QCOMPARE(last, count);
 }
 
+void GraphemeCounterTest::anEditJoinsOrParts_data()
+{
+    // The two texts are the same before the offset `at`.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("before");
+    QTest::addColumn<qsizetype>("at");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<qsizetype>("after");
+    QTest::newRow("line end joined") << u"a\rx\nb"_s << qsizetype(5) << qsizetype(2) << u"a\r\nb"_s << qsizetype(3);
+    QTest::newRow("line end parted") << u"a\r\nb"_s << qsizetype(3) << qsizetype(2) << u"a\rx\nb"_s << qsizetype(5);
+    // The accent loses its e and goes to the x.
+    QTest::newRow("accent") << u"xe\u0301"_s << qsizetype(2) << qsizetype(1) << u"x\u0301"_s << qsizetype(1);
+    QTest::newRow("jamo") << u"\u1112x\u1161"_s << qsizetype(3) << qsizetype(1) << u"\u1112\u1161"_s << qsizetype(1);
+    // Without the first indicator the other two make a pair.
+    QTest::newRow("flags") << u"a🇰🇷🇯"_s << qsizetype(3) << qsizetype(1) << u"a🇷🇯"_s << qsizetype(2);
+    QTest::newRow("emoji joined") << u"👨👩"_s << qsizetype(2) << qsizetype(2) << u"👨\u200d👩"_s << qsizetype(1);
+    QTest::newRow("emoji parted") << u"👨\u200d👩"_s << qsizetype(1) << qsizetype(2) << u"👨👩"_s << qsizetype(2);
+}
+
+void GraphemeCounterTest::anEditJoinsOrParts()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, before);
+    QFETCH(qsizetype, at);
+    QFETCH(QString, edited);
+    QFETCH(qsizetype, after);
+    GraphemeCounter counter;
+    QCOMPARE(counter.count(text), before);
+    counter.textReplaced(at);
+    QCOMPARE(counter.count(edited), after);
+}
+
+void GraphemeCounterTest::anyTextIsCountedAsItGrowsAndChanges_data()
+{
+    QTest::addColumn<int>("rounds");
+    // How many lines of longText a round starts with.
+    QTest::addColumn<qsizetype>("lines");
+    // How many steps in four replace a span; the others add at the end.
+    QTest::addColumn<int>("replacements");
+    QTest::addColumn<qsizetype>("longestCut");
+    QTest::newRow("from nothing") << 300 << qsizetype(0) << 1 << std::numeric_limits<qsizetype>::max();
+    // Short cuts, so that the text stays long through all steps of a round.
+    QTest::newRow("in a long text") << 20 << qsizetype(1000) << 3 << qsizetype(600);
+}
+
 void GraphemeCounterTest::anyTextIsCountedAsItGrowsAndChanges()
 {
+    QFETCH(int, rounds);
+    QFETCH(qsizetype, lines);
+    QFETCH(int, replacements);
+    QFETCH(qsizetype, longestCut);
     // A fixed seed, so a failing round repeats.
     std::mt19937 random(20261121);
     // Gives a value from 0 to limit - 1; every call here passes a limit of at least 1.
     const auto below = [&random](qsizetype limit) { return qsizetype(random() % std::uint32_t(limit)); };
     const QStringList& pieces = joiningPieces();
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         GraphemeCounter counter;
-        QString text;
+        QString text = longText(lines);
+        // What was done since the last count, for the message of a failure.
+        QStringList edits;
         for (int step = 0; step < 40; ++step) {
             QString added;
             for (qsizetype piece = below(6); piece > 0; --piece) {
                 added += pieces[below(pieces.size())];
             }
-            // One step in four, on a non-empty text, replaces a random span; the counter is told
-            // its start before the text changes.
-            if (below(4) == 0 && !text.isEmpty()) {
+            // A replacement takes a random span of a non-empty text; the counter is told its start
+            // before the text changes.
+            if (below(4) < replacements && !text.isEmpty()) {
                 const qsizetype at = below(text.size());
+                // The removed length runs from 0 to the rest of the text or the longest cut, so
+                // both a plain insertion and a cut to the end can occur.
+                const qsizetype removed = below(std::min(text.size() - at, longestCut) + 1);
+                edits << u"%1 units at %2 replaced by %3"_s.arg(removed).arg(at).arg(added.size());
                 counter.textReplaced(at);
-                // The removed length runs from 0 to the rest of the text, so both a plain
-                // insertion and a cut to the end occur.
-                text.replace(at, below(text.size() - at + 1), added);
+                text.replace(at, removed, added);
             } else {
+                edits << u"%1 units added at the end"_s.arg(added.size());
                 text += added;
             }
             // Counting on only two steps in three lets several edits pile up between counts.
             if (below(3) != 0) {
-                QCOMPARE(counter.count(text), countOfAll(text));
+                const qsizetype counted = counter.count(text);
+                const qsizetype expected = countOfAll(text);
+                if (counted != expected) {
+                    qInfo("round %d, step %d: %s", round, step, qUtf8Printable(edits.join(u"; "_s)));
+                }
+                QCOMPARE(counted, expected);
+                edits.clear();
             }
         }
     }
@@ -180,7 +254,7 @@
 
 void GraphemeCounterTest::aLongTextIsCountedBehindAnEdit()
 {
-    QString text = u"한 줄의 글 😀 and a line\n"_s.repeated(20000);
+    QString text = longText(20000);
     GraphemeCounter counter;
     QCOMPARE(counter.count(text), countOfAll(text));
     // Edits go from the last unit back to the first; each insertion starts with a combining mark,
@@ -197,6 +271,24 @@
     QCOMPARE(counter.count(u"neu"_s), qsizetype(3));
 }
 
+void GraphemeCounterTest::aLongTextMayShrinkAndGrowAgain()
+{
+    QString text = longText(2000);
+    GraphemeCounter counter;
+    QCOMPARE(counter.count(text), qsizetype(40000));
+    // Each turn cuts off half of the text and adds less than that, so the loop ends.
+    while (text.size() > 100) {
+        const qsizetype half = text.size() / 2;
+        counter.textReplaced(half);
+        text.truncate(half);
+        QCOMPARE(counter.count(text), countOfAll(text));
+        // The cut is counted already and the text only grows behind it, so nothing is told here.
+        text += u"\u0301x"_s;
+        text += longText(half / 100);
+        QCOMPARE(counter.count(text), countOfAll(text));
+    }
+}
+
 // Registers the test class with the test program.
 const kelm::test::Registered<GraphemeCounterTest> registered;
 
